When the calculator's own folder has a blank in its name, a command line that gives the calculator's full path cannot also carry an argument. The path is cut at the first blank, so the wrong program is started, or the text viewer if the folder's name begins with "notepad". Blanks in front of such a path can cause the same mix-up. A path to the calculator in the running program's folder should be recognised when an argument follows it or blanks precede it, and the argument should arrive unsplit, as it does for a folder without blanks.

ParseCommandLine first asks isCalculatorIn whether the line, with its trailing blanks trimmed, is exactly the calculator's file in programFolder. Only if that fails does it take the first word as the program and the rest as the argument. The early check exists because a folder's name may hold blanks, and its words should count neither as a program nor as an argument. However, the check compares the whole trimmed line with the path, so anything else on the line defeats it.

Take programFolder "/home/my apps" and the line "/home/my apps/Velstra.exe a.dat". fileNameOf returns "Velstra.exe a.dat", which is not the calculator's name, so isCalculatorIn returns false. The word scan then stops at index 8, and the result is programWord "/home/my", argument "apps/Velstra.exe a.dat" and KnownProgram::None. The later branch for paths with blanks does not help, because it judges the last file name of the whole line, and that is again "Velstra.exe a.dat". The desktop passes the parsed line straight to PlanLaunch, so it would try to start "/home/my". If the folder is "/opt/cases", the same kind of line works today, since the path is then a single word. The argument is therefore lost only because of how the folder is named.

Leading blanks expose the same weakness. Only the right end of the line is trimmed before the early check, whereas the word scan skips blanks at the left. With programFolder "/opt/notepad x", the line "  /opt/notepad x/Velstra.exe" fails the comparison, and the first word becomes "/opt/notepad". Its file name is that of the text viewer, so the viewer is chosen with the argument "x/Velstra.exe". The early check is there to prevent exactly this misreading, so I want both cases solved together.

The program's folder is known, so there is no need to guess where the path stops. I keep isCalculatorIn as the exact comparison and apply it to the part of the line from the first non-blank character to the end of each word in turn. The new calculatorPathEnd returns the first end at which the comparison holds, or npos. For the first example it tries "/home/my", which fails, and then "/home/my apps/Velstra.exe", which matches and ends at index 25. Everything after the following blanks is the argument, here "a.dat". Since isCalculatorIn now receives part of a line, I rename its parameter to path so that the name fits.

I considered cutting a prefix built from FileInFolder with an empty name, which would avoid the loop. That would rest on how the function treats an empty name, and its documented contract speaks only of an empty folder. Trying the word ends uses FileInFolder just as it is used today, so the rule about the root folder's slash stays in one place. The loop builds a few short strings for each word of a command line, and that cost does not matter here.

I also considered loosening the later branch so that it finds a calculator name anywhere in the line. That branch works without a folder to compare with, so a command that merely mentions the calculator's file among several arguments could be taken for the calculator itself. I leave its condition alone and only make its comment more precise: a path in programFolder has already been handled by then, so the branch concerns calculator paths in other folders.

Two matches at different ends cannot compete. Both would have to start with the same folder and continue with one of the accepted names, and "velstra" followed by a blank is not the beginning of "velstra.exe". A line with a second calculator path as its argument also becomes well defined. "/home/my apps/Velstra.exe /x/velstra" is swallowed whole as programWord today, because its last file name is the calculator's, and it will now give the argument "/x/velstra". An empty programFolder still never matches, because isCalculatorIn rejects it first.

Both routes now need the same splitting, so commandAt builds the CommandLine from a start and an end, while skipBlanks and wordEnd replace the three scanning loops. The argument remains everything after the blanks that follow the program, with its inner and trailing blanks kept. If only blanks follow the calculator's path, skipBlanks reaches the end of the line and the argument is empty, which is what the early return gives now. An empty line still gives an empty programWord, since start and end are both 0.

One narrow case changes in the other direction. If programFolder itself began with a blank, a line repeating it would match today but not once the leading blanks are skipped. Such a folder could only be a relative one, and the folder of a running program is probably always passed as an absolute path, so I accept this.

A test should pin the two examples with their folders, including programWord without the leading blanks. It should also cover a tab before the argument, an argument with several blanks inside, and a path followed only by blanks. A folder that does not match is worth a case too: "/opt/notepad x/Velstra.exe a.dat" with programFolder "/srv" must still give the text viewer. Finally, one case should go through PlanLaunch to confirm that the calculator receives exactly one argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace desktop {
 namespace {
@@ -29,45 +30,70 @@
     return KnownProgram::None;
 }
 
+// The first position at or after from that holds no blank, or the end of s.
+std::size_t skipBlanks(std::string_view s, std::size_t from) {
+    while (from < s.size() && engine::IsBlank(s[from])) ++from;
+    return from;
+}
+
+// The first position at or after from that holds a blank, or the end of s.
+std::size_t wordEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && !engine::IsBlank(s[from])) ++from;
+    return from;
+}
+
 std::string_view trimmedRight(std::string_view s) {
     while (!s.empty() && engine::IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// True when line is the calculator's file in folder, and nothing else.
-bool isCalculatorIn(std::string_view line, std::string_view folder) {
+// True when path is the calculator's file in folder, and nothing else.
+bool isCalculatorIn(std::string_view path, std::string_view folder) {
     if (folder.empty()) return false;
-    const std::string_view name = fileNameOf(line);
+    const std::string_view name = fileNameOf(path);
     return knownByFileName(name) == KnownProgram::Calculator &&
-           line == files::FileInFolder(std::string(folder), std::string(name));
+           path == files::FileInFolder(std::string(folder), std::string(name));
+}
+
+// Where the calculator's path in folder ends, when line has that path at start
+// and then a blank or nothing; npos when it does not.
+std::size_t calculatorPathEnd(std::string_view line, std::size_t start, std::string_view folder) {
+    // The folder's name may hold blanks, so the end of each word is tried.
+    for (std::size_t end = start; end < line.size();) {
+        end = wordEnd(line, skipBlanks(line, end));
+        if (isCalculatorIn(line.substr(start, end - start), folder)) return end;
+    }
+    return std::string_view::npos;
+}
+
+// The command whose program is written from start to end: the blanks after it
+// are dropped, and the rest is the argument, unsplit.
+CommandLine commandAt(std::string_view line, std::size_t start, std::size_t end, KnownProgram known) {
+    CommandLine parsed;
+    parsed.programWord = std::string(line.substr(start, end - start));
+    parsed.argument = std::string(line.substr(skipBlanks(line, end)));
+    parsed.known = known;
+    return parsed;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view line, std::string_view programFolder) {
+    const std::size_t start = skipBlanks(line, 0);
+
     // The folder's name is no part of the command: its words are neither a
-    // program nor an argument.
-    if (isCalculatorIn(trimmedRight(line), programFolder)) {
-        CommandLine parsed;
-        parsed.programWord = std::string(trimmedRight(line));
-        parsed.known = KnownProgram::Calculator;
-        return parsed;
+    // program nor an argument. What follows the path is the argument.
+    const std::size_t pathEnd = calculatorPathEnd(line, start, programFolder);
+    if (pathEnd != std::string_view::npos) {
+        return commandAt(line, start, pathEnd, KnownProgram::Calculator);
     }
 
-    std::size_t start = 0;
-    while (start < line.size() && engine::IsBlank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !engine::IsBlank(line[end])) ++end;
-    std::size_t rest = end;
-    while (rest < line.size() && engine::IsBlank(line[rest])) ++rest;
-
-    CommandLine parsed;
-    parsed.programWord = std::string(line.substr(start, end - start));
-    parsed.argument = std::string(line.substr(rest));
-    parsed.known = knownByFileName(parsed.programWord);
+    const std::size_t end = wordEnd(line, start);
+    CommandLine parsed = commandAt(line, start, end, knownByFileName(line.substr(start, end - start)));
 
     if (parsed.known == KnownProgram::None && !parsed.argument.empty()) {
-        // "/home/my apps/Velstra.exe": the whole line is the calculator's path.
+        // "/home/my apps/Velstra.exe", in another folder than programFolder:
+        // the whole line is the calculator's path.
         const std::string_view whole = trimmedRight(line.substr(start));
         if (knownByFileName(whole) == KnownProgram::Calculator &&
             whole.find_first_of("/\\") != std::string_view::npos) {
